The query source memory benchmark reads every value of every row, but it judges a read only by the row count, the peak resident size and whether any text came back at all. A streaming reader that repeats one row and loses another, or leaves a value from the previous row in place, still passes. I want a read to fail when the rows delivered are not the rows the tables were filled with. The output should say how many rows are wrong, describe the first one, and name an ID that never arrived. Both servers need this.

ReadQuery walks the joined query the way a DBLink would, increments R.Rows for each row and adds the size of each field's text to Bytes. Afterwards Bytes is compared only with zero. So the contents of the values have no influence on the result, apart from the case where every one of them is empty.

That is a weak test for a streaming source. A forward-only reader typically fills the same row storage again and again, and TFieldValue::AssignText exists for readers that do this. The natural mistakes are a value left over from the previous row, or a block boundary where one row comes twice and the next is skipped. Both leave the memory low, and neither changes the number of rows.

Take a read of 5,000,000 rows in which ID 7 arrives twice and ID 8 never does. Today R.Rows equals Rows, Bytes is far above zero, and Report finds nothing wrong as long as the peak stays under the limit. With the new check, the second ID 7 counts as a wrong row with the text "ID 7: ID is '7', expected an ID not read before", and MissingId is 8. Report prints both and sets Ok to false.

The second example is a stale value. The row with ID 12345 belongs to group 345, so its LABEL must be "group 345". If the reader leaves "group 344" from another row in place, the present loop merely adds nine bytes, exactly as many as the right label has. The new check reports "ID 12345: LABEL is 'group 344', expected group 345". The same row must also carry the amount 15431.25 and the day 1990-12-12, because 12345 modulo 12000 is 345 days after 1990-01-01.

The tables make an exact check possible, since everything in a row follows from its ID. Both fill statements use the same rule: the name ends in the ID, the amount is the ID times 1.25, the day is the ID modulo 12000 added to 1990-01-01, and the group is the ID modulo 1000. TRowCheck holds that rule as constants. I leave the SQL alone, so tables kept from an earlier run remain valid, and I put a short comment at each fill statement because the rule now lives in more than one place.

The join has no ORDER BY, so I cannot expect the ID to equal the position in the read. Adding an ORDER BY would make the server sort and would change what the benchmark measures. Instead, the row's own ID says which row it claims to be, and the other four columns are held against that ID. This also catches a value that is valid in itself but belongs to a different row, which separate totals per column would miss.

To find repeats I keep one bit per ID in a vector of bool. For 5,000,000 rows that is about 0.6 MB, allocated before Measure starts, and so it probably shows up in the printed peak. A sum of the IDs would take constant space, but two errors can cancel out in a sum, and it cannot say which ID is affected. Against a default limit of 100 MB I accept the bitmap, and the class comment states what it keeps.

Another candidate is to compute the expected total of Bytes and compare it with the one the loop already has. It would cost almost nothing, but the label example above shows why it is too weak: two labels of the same length give the same total. It would also depend on the exact text form of the amounts, such as whether 2.50 prints with its last zero, and that form is not what this benchmark is about.

For that reason the numbers are compared as numbers. AMOUNT is read with AsReal and must lie within half a cent of the expected amount, which is strict enough because neighbouring amounts differ by 1.25 and the column has two decimals. DAY is read with AsDateTime, which counts days since 1899-12-30, so 1990-01-01 is 32874. It is compared exactly, because a date column has no time part that could add a fraction.

Nulls need no branch of their own. A null ID reads as 0, which is outside the range from 1 to Rows. A null amount reads as 0, while the smallest right amount is 1.25, and a null day reads as day 0. A null name or label has empty Bytes and lacks the prefix. A value that cannot be converted at all raises EConvertError out of ReadQuery, which I consider right: such a read has failed and there is nothing useful to count.

The check runs inside the measured loop, because a forward-only set offers each row only once. The printed seconds therefore include it, and the file's opening comment says so. I keep it cheap: the names are compared in place through string_view, with the digits written to a small stack buffer, and strings are built only for a row that is wrong. The loop still calls AsText for every field, as before, so the reading work being measured remains. A second read just for checking would keep the seconds pure, but it would double the run and verify a different read from the one measured.

TRowCheck counts all wrong rows but keeps the text of only the first. A broken reader could get millions of rows wrong, and storing a message for each would make the checker itself exceed the memory limit. A row counts once, at its first wrong column, so the number printed is a number of rows. A row whose ID is out of range or already seen is not examined further, since its other columns then have nothing reliable to be compared with.

The missing ID is looked up after Measure returns, by scanning the bits from 1 upwards. It complements the message about the expected number of rows: a short read now also says where the first gap is. Report adds these failures beside the existing ones, so a read that is both wrong and too large shows both problems. A correct read prints the same kind of line as before and nothing more.

To pin this down I would run the benchmark with a small --rows value against both servers and expect no extra lines. Then I would change one NAME in a kept table and expect one wrong row naming that ID. Replacing a row's ID with one beyond Rows should give one wrong row and also the old ID as never read. It is worth using more than 12000 rows, so that both the day and the group wrap around.

@@ -4,16 +4,23 @@
 // PostgreSQL through its streaming ODBC data source (UseDeclareFetch; a data source whose driver
 // caches whole results, as MariaDB's does unless told NO_CACHE, holds them all). Prints the rows,
 // seconds and peak resident size of each, and exits 1 when a peak reaches the limit (100 MB by
-// default): a query source must stream. Needs the test servers (`scripts/test-servers.sh start &&
-// eval "$(scripts/test-servers.sh env)"`).
+// default): a query source must stream. It exits 1 as well when the rows read are not those the
+// tables were filled with: every row is checked against its ID as it is read (the seconds include
+// that), and every ID must come exactly once. Needs the test servers
+// (`scripts/test-servers.sh start && eval "$(scripts/test-servers.sh env)"`).
 //
 //   query_source_memory_bench [--rows N] [--limit-mb MB] [--drop]
 //
 // The tables (pelmora_qsrc_a with N rows, pelmora_qsrc_b with 1000) are filled on each server
 // from a sequence and kept for the next run while they hold N rows; --drop removes them.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/fixed_text.h"
@@ -41,6 +48,7 @@
   C.ExecuteDirect("CREATE TABLE pelmora_qsrc_b (ID integer primary key, LABEL varchar(40))");
   C.ExecuteDirect(
       "INSERT INTO pelmora_qsrc_b SELECT g, 'group ' || g FROM generate_series(0, 999) g");
+  // The same values as in PrepareTables; TRowCheck expects them.
   C.ExecuteDirect(
       "INSERT INTO pelmora_qsrc_a SELECT g, 'customer name ' || g, g * 1.25, date '1990-01-01' "
       "+ (g % 12000)::int, g % 1000 FROM generate_series(1, " +
@@ -62,6 +70,7 @@
       "CREATE TABLE pelmora_qsrc_a (ID bigint primary key, NAME varchar(40), AMOUNT "
       "decimal(12,2), DAY date, GRP integer)");
   C.ExecuteDirect("CREATE TABLE pelmora_qsrc_b (ID integer primary key, LABEL varchar(40))");
+  // The same values as in PreparePgTables; TRowCheck expects them.
   C.ExecuteDirect("INSERT INTO pelmora_qsrc_b SELECT seq, concat('group ', seq) FROM seq_0_to_999");
   C.ExecuteDirect(
       "INSERT INTO pelmora_qsrc_a SELECT seq, concat('customer name ', seq), seq * 1.25, "
@@ -69,12 +78,88 @@
       std::to_string(Rows));
 }
 
+// Holds the rows of ReadQuery's query against what the tables were filled with. The join
+// promises no order, so a row's ID says which row it is: the other columns must fit that ID, and
+// no ID may come twice. Keeps one bit per row and the text of the first wrong row only, so that
+// it adds little to the peak being measured.
+class TRowCheck {
+ public:
+  explicit TRowCheck(int64_t Rows) : FRows(Rows), FSeen(static_cast<std::size_t>(Rows) + 1) {}
+
+  // Checks the current row of DataSet. A null reads as 0 or as no text, which fits no row.
+  void CheckRow(const TRecordSet& DataSet) {
+    const int64_t Id = DataSet.AsInteger(qcId);
+    if (Id < 1 || Id > FRows) return Wrong(DataSet, qcId, "1 to " + std::to_string(FRows));
+    if (FSeen[static_cast<std::size_t>(Id)])
+      return Wrong(DataSet, qcId, "an ID not read before");
+    FSeen[static_cast<std::size_t>(Id)] = true;
+
+    if (!IsNumbered(DataSet.GetValue(qcName).Bytes(), NamePrefix, Id))
+      return Wrong(DataSet, qcName, std::string(NamePrefix) + std::to_string(Id));
+    const double Amount = static_cast<double>(Id) * AmountPerId;
+    if (std::abs(DataSet.AsReal(qcAmount) - Amount) >= 0.005)
+      return Wrong(DataSet, qcAmount, Fixed(Amount, 2).c_str());
+    const double Day = FirstDay + static_cast<double>(Id % DayCount);
+    if (DataSet.AsDateTime(qcDay) != Day) return Wrong(DataSet, qcDay, FormatIsoDateTime(Day));
+    const int64_t Group = Id % GroupCount;
+    if (!IsNumbered(DataSet.GetValue(qcLabel).Bytes(), LabelPrefix, Group))
+      return Wrong(DataSet, qcLabel, std::string(LabelPrefix) + std::to_string(Group));
+  }
+
+  int64_t WrongRows() const { return FWrongRows; }
+  // What is wrong with the first wrong row; empty when there is none.
+  const std::string& FirstWrong() const { return FFirstWrong; }
+  // The lowest ID no row had; 0 when all were read.
+  int64_t FirstMissing() const {
+    for (int64_t Id = 1; Id <= FRows; ++Id)
+      if (!FSeen[static_cast<std::size_t>(Id)]) return Id;
+    return 0;
+  }
+
+ private:
+  // The columns of the query, in its order.
+  enum TColumn : uint8_t { qcId, qcName, qcAmount, qcDay, qcLabel };
+  static constexpr const char* ColumnNames[] = {"ID", "NAME", "AMOUNT", "DAY", "LABEL"};
+
+  // The rule PrepareTables and PreparePgTables fill the tables by.
+  static constexpr std::string_view NamePrefix = "customer name ";
+  static constexpr std::string_view LabelPrefix = "group ";
+  static constexpr double AmountPerId = 1.25;
+  static constexpr double FirstDay = 32874;  // 1990-01-01 in days since 1899-12-30
+  static constexpr int64_t DayCount = 12000;
+  static constexpr int64_t GroupCount = 1000;
+
+  // Whether Text is Prefix followed by Number; allocates nothing, as it runs for every row.
+  static bool IsNumbered(std::string_view Text, std::string_view Prefix, int64_t Number) {
+    char Digits[20];
+    const char* End = std::to_chars(Digits, Digits + sizeof(Digits), Number).ptr;
+    return Text.substr(0, Prefix.size()) == Prefix &&
+           Text.substr(Prefix.size()) ==
+               std::string_view(Digits, static_cast<std::size_t>(End - Digits));
+  }
+
+  void Wrong(const TRecordSet& DataSet, TColumn Column, const std::string& Expected) {
+    if (FWrongRows++ > 0) return;
+    FFirstWrong = "ID " + DataSet.AsText(qcId) + ": " + ColumnNames[Column] + " is '" +
+                  DataSet.AsText(Column) + "', expected " + Expected;
+  }
+
+  int64_t FRows;
+  std::vector<bool> FSeen;  // by ID; element 0 is unused
+  int64_t FWrongRows = 0;
+  std::string FFirstWrong;
+};
+
 struct TResult {
   int64_t Rows = 0;
+  int64_t WrongRows = 0;
+  std::string FirstWrong;  // empty without wrong rows
+  int64_t MissingId = 0;   // the lowest ID never read; 0 when none is missing
   TMeasured Took;
 };
 
-TResult ReadQuery(TXFQueryDataSet& Query) {
+// Rows is the number of rows the tables were filled with.
+TResult ReadQuery(TXFQueryDataSet& Query, int64_t Rows) {
   TFakeDBLink Link;
   Link.RunSource = &Query;
   Query.SetDBLink(&Link);
@@ -82,6 +167,7 @@
   Query.GetSQL().Add(
       "SELECT a.ID, a.NAME, a.AMOUNT, a.DAY, b.LABEL FROM pelmora_qsrc_a a JOIN pelmora_qsrc_b b "
       "ON a.GRP = b.ID");
+  TRowCheck Check(Rows);
   TResult R;
   std::size_t Bytes = 0;
   R.Took = Measure([&] {
@@ -91,10 +177,14 @@
     for (Query.GoFirst(); Query.NeedMore(); Query.GoNext()) {
       ++R.Rows;
       for (int I = 0; I < DataSet->FieldCount(); ++I) Bytes += DataSet->AsText(I).size();
+      Check.CheckRow(*DataSet);
     }
     Query.AfterImport();
   });
   if (Bytes == 0) throw std::runtime_error("no values read");
+  R.WrongRows = Check.WrongRows();
+  R.FirstWrong = Check.FirstWrong();
+  R.MissingId = Check.FirstMissing();
   return R;
 }
 
@@ -124,6 +214,15 @@
         std::printf("  expected %lld rows\n", static_cast<long long>(Rows));
         Ok = false;
       }
+      if (R.WrongRows > 0) {
+        std::printf("  %lld wrong rows, the first: %s\n", static_cast<long long>(R.WrongRows),
+                    R.FirstWrong.c_str());
+        Ok = false;
+      }
+      if (R.MissingId != 0) {
+        std::printf("  ID %lld was never read\n", static_cast<long long>(R.MissingId));
+        Ok = false;
+      }
       if (R.Took.PeakMb >= LimitMb) {
         std::printf("  peak resident size reaches the limit of %s MB\n", Fixed(LimitMb, 0).c_str());
         Ok = false;
@@ -138,7 +237,7 @@
       Info.SetDataBaseName(ServerEnv("PELMORA_TEST_MARIADB_DATABASE"));
       Info.SetUserName(ServerEnv("PELMORA_TEST_MARIADB_USER"));
       Info.SetPassWord(Password);
-      Report("native MySQL query", ReadQuery(Native));
+      Report("native MySQL query", ReadQuery(Native, Rows));
     }
     const std::string PgPassword =
         ReadWholeFile(ServerEnv("PELMORA_TEST_POSTGRESQL_PASSWORD_FILE"));
@@ -151,7 +250,7 @@
       Info.SetConnectType(ctAlias);
       Info.SetAliasName(ServerEnv("PELMORA_TEST_POSTGRESQL_STREAM_DSN"));
       Info.SetPassWord(PgPassword);
-      Report("PostgreSQL ODBC query", ReadQuery(Odbc));
+      Report("PostgreSQL ODBC query", ReadQuery(Odbc, Rows));
     }
     if (Args.Drop) {
       for (TSqlConnection* Db :
